When a page has both region footnotes and column footnotes, and the region footnotes are aligned before, raising them goes wrong. The main area shrinks to the text alone, so the columns' own footnotes can end up over the last lines of text or over the raised region footnotes. The raised region footnotes should start below the lowest column footnotes, and each column's text and footnotes should share whatever extent the column has afterwards. Pages without column footnotes, and pages whose region footnotes are not raised, must come out as they do now.

raiseFootnoteAreas works in two stages. It first measures the content of the main area with MultiColumnReferenceArea::calcContentAmount and passes that length to raiseUnder, which shrinks the main area to it and starts the region's notes there. It then calls raiseUnder once per column, with the column's flow as the upper area and the column's own footnote reference area as the lower one. The two stages share no information, and that is the cause of the problem.

The first gap is in the measurement. The length passed as used comes from calcContentAmount alone, and nothing in raiseFootnoteAreas adds the notes standing inside the columns. The header describes a column's content as the content of its flow areas, so the amount probably covers text only. As soon as a column has notes of its own, the main area is then cut shorter than what it has to hold.

The second gap is in the flows. fitMainAreaToNotes gives a flow with column notes a fixed extent: the column length minus the note length. When raiseUnder later shortens the main area, a column with an automatic extent becomes shorter too, because such an area takes its extent from its parent. The flow keeps the old number, so flow and notes together are longer than the column holding them.

Take a main area of 700 at offset 0 with one column. The column has 400 of text and 60 of notes, so the flow was fitted to 640. Assume that calcContentAmount answers 400, the text alone. Today free is 300, the main area becomes 400 and the region's notes start at 400. If the column notes are aligned after, they stay at the after edge of a column now 400 long, which puts them from 340 to 400, across the last 60 of text.

If the column notes are aligned before, the second stage runs with the stale 640. Its free is 240, the flow shrinks to 400 and the column notes start at 400. They reach to 460, while the region's notes also start at 400, so two note areas are laid over each other. Neither alignment of the column notes avoids the collision.

The first part of the solution is to compute how far down the main area the columns with notes reach. For each such column that is its before position, plus the content of its flow, plus the content of its notes. The largest of these sums competes with the measured amount, and the greater one becomes used. In the example the column reaches 460, so the main area shrinks to 460 and the region's notes start at 460.

I take a maximum instead of adding the note length to the measured amount. The tallest text and the longest notes can be in different columns, so a plain sum would leave a gap above the region's notes. A column with 300 of text and 100 of notes reaches 400, which does not matter beside another that reaches 460. The maximum also does no harm if calcContentAmount should already count column notes, whereas a sum would count them twice.

The column's before position belongs in the sum because a row of columns can start lower down in the main area, below a span row. Without it, 200 of text and 50 of notes starting at 300 would count as 250 instead of 550. An unresolved position counts as zero, which is how the function already treats the offset of the main area.

For the length of the text I use the content of the column's flow and not getContentAmount of the column itself. The flow's content is what raiseUnder already receives when it raises column notes, so both stages then agree on where the text ends. A footnote reference area is itself derived from FlowReferenceArea, so the column's own answer might include the notes, and I do not want to depend on that.

The second part is to fit the columns again once the main area has shrunk. fitMainAreaToNotes already has exactly these steps in its loop: size the notes, move the flow's after position, put the notes at the after edge and give the flow the rest. I move that loop body into a helper that both functions call. A second copy in raiseFootnoteAreas would be easy to let drift, and the loop in fitMainAreaToNotes keeps its order and its conditions.

The helper reads the column's extent again instead of subtracting free from the flow. A column with an automatic extent follows the main area, while one with a fixed extent keeps its own, and subtracting would be wrong for the latter. In the example the column now answers 460 and its flow becomes 400. Notes aligned after then stand from 400 to 460. Notes aligned before find no free space in raiseUnder and stay in that same place, directly under the text.

The columns must only be fitted again when the main area really changed, so raiseUnder has to say whether it moved anything. It becomes a bool that is false on both early exits and true at the end. Fitting unconditionally would put column notes back at the after edge on pages where the region's notes do not move. That would be a needless change to pages that are correct today.

The check for NaN is written out in several places here, and the new sums need it too. I gather it in one small function, with another for the content length of an area that may be missing. sizeToContent keeps its result, and the old flowContent is covered by the second function. I also include <algorithm> directly, since the file calls std::max in more places now.

Tests should pin the example in both alignments: main area 460, region notes starting at 460, column flow 400, and column notes from 400 to 460. A two-column page should show that the lowest notes decide, even when the other column has longer notes under shorter text. A page with region notes alone should still shrink to the measured text. When the columns' text and notes already fill the main area, free is not positive, so the region's notes should stay where they are.

@@ -1,5 +1,6 @@
 // Footnote reference areas of a region body (or of a column), and the fitting of the main
 // area between the before-floats above it and the footnotes below it.
+#include <algorithm>
 #include <cmath>
 
 #include "Area.h"
@@ -25,16 +26,25 @@
     return nullptr;
 }
 
+// NaN stands for a length not yet resolved and counts as zero, so the sums built on the result
+// stay usable.
+float orZero(float length)
+{
+    return std::isnan(length) ? 0.0f : length;
+}
+
+// The length of an area's content; a missing area counts as empty.
+float contentLength(const Area* area)
+{
+    return area ? orZero(float(area->getContentAmount().getLength())) : 0.0f;
+}
+
 // The note area measures exactly its content; the length it now has.
 float sizeToContent(Area* notes)
 {
     if (!notes)
         return 0.0f;
-    float length = float(notes->getContentAmount().getLength());
-    // NaN stands for a length not yet resolved and counts as no content, so the sums built on the
-    // result stay usable.
-    if (std::isnan(length))
-        length = 0.0f;
+    const float length = contentLength(notes);
     notes->setBPDimRange(DRLengthRange(KvLength(length)));
     return length;
 }
@@ -49,35 +59,61 @@
 }
 
 // The footnotes of a region or column asked to stand right under the text: the space the
-// text leaves goes below the notes.
-void raiseUnder(Area* above, Area* notes, float used, float beforeOfAbove)
+// text leaves goes below the notes. True when the notes were moved and the upper area shrank.
+bool raiseUnder(Area* above, Area* notes, float used, float beforeOfAbove)
 {
     Area* first = firstFootnote(notes);
     // The first footnote's alignment decides for the whole note area.
     if (!above || !first || getFootnoteAlignOption(first) != KN_before)
-        return;
+        return false;
     const float length = float(above->getBPDimRange().getLength());
     const float free = length - used;
     // Written as a negation so that NaN, from an unresolved extent, returns here as well.
     if (!(free > 0.0f))
-        return;
-    const float after = float(above->getPosition(DRSide::AFTER));
+        return false;
+    const float after = orZero(float(above->getPosition(DRSide::AFTER)));
     // With an extent of 700 and 500 in use, 200 is free: the upper area shrinks to 500, its after
     // position grows by 200, and the notes start at 500 plus the upper area's own offset.
-    above->setPosition(DRSide::AFTER, KvLength((std::isnan(after) ? 0.0f : after) + free));
+    above->setPosition(DRSide::AFTER, KvLength(after + free));
     above->setBPDimRange(DRLengthRange(KvLength(length - free)));
     notes->setPosition(DRSide::BEFORE, KvLength(length - free + beforeOfAbove));
     // The before position is now fixed, so the after side is freed and the space left over falls
     // below the notes.
     notes->setPosition(DRSide::AFTER, KvLength::autoLength());
-}
-
-// A column without a flow area, or with an unresolved content length, counts as empty.
-float flowContent(const Area* column)
-{
-    const Area* flow = childOfKind(column, KN_NormalFlowReferenceArea);
-    const float used = flow ? float(flow->getContentAmount().getLength()) : 0.0f;
-    return std::isnan(used) ? 0.0f : used;
+    return true;
+}
+
+// Sizes the column's own notes to their content, puts them at its after edge and gives its flow
+// the rest. A column without notes or without a flow stays as it is.
+void fitColumnToNotes(Area* column)
+{
+    Area* flow = childOfKind(column, KN_NormalFlowReferenceArea);
+    Area* notes = childOfKind(column, KN_FootnoteReferenceArea);
+    if (!flow || !notes)
+        return;
+    const float noteLength = sizeToContent(notes);
+    flow->setPosition(DRSide::AFTER, KvLength(noteLength));
+    notes->setPosition(DRSide::AFTER, KvLength(0.0f));
+    const float columnLength = float(column->getBPDimRange().getLength());
+    if (!std::isnan(columnLength))
+        flow->setBPDimRange(DRLengthRange(KvLength(std::max(0.0f, columnLength - noteLength))));
+}
+
+// How far down the main area the columns with notes of their own reach, text and notes together;
+// zero when no column has notes.
+float columnNotesExtent(const Area* main)
+{
+    float extent = 0.0f;
+    for (Area* c = main->getFirstChildArea(); c; c = c->getNextSiblingArea()) {
+        const Area* notes = childOfKind(c, KN_FootnoteReferenceArea);
+        if (!notes)
+            continue;
+        // A row of columns may start lower down in the main area.
+        const float before = orZero(float(c->getPosition(DRSide::BEFORE)));
+        const float text = contentLength(childOfKind(c, KN_NormalFlowReferenceArea));
+        extent = std::max(extent, before + text + contentLength(notes));
+    }
+    return extent;
 }
 
 } // namespace
@@ -170,18 +206,8 @@
 
     // Starts at the given area's column and goes on to the later ones; columns before it are not
     // touched.
-    for (Area* c = column; c; c = c->getNextSiblingArea()) {
-        Area* flow = childOfKind(c, KN_NormalFlowReferenceArea);
-        Area* columnNotes = childOfKind(c, KN_FootnoteReferenceArea);
-        if (!flow || !columnNotes)
-            continue;
-        const float noteLength = sizeToContent(columnNotes);
-        flow->setPosition(DRSide::AFTER, KvLength(noteLength));
-        columnNotes->setPosition(DRSide::AFTER, KvLength(0.0f));
-        const float columnLength = float(c->getBPDimRange().getLength());
-        if (!std::isnan(columnLength))
-            flow->setBPDimRange(DRLengthRange(KvLength(std::max(0.0f, columnLength - noteLength))));
-    }
+    for (Area* c = column; c; c = c->getNextSiblingArea())
+        fitColumnToNotes(c);
     // The content is fitted again only if the main area lost room. The tolerance keeps mere
     // rounding differences from starting another fitting.
     if (float(main->getBPDimRange().getLength()) < old - KvLength::kTolerance)
@@ -197,17 +223,22 @@
         return;
     DRLengthRange amount;
     MultiColumnReferenceArea::calcContentAmount(main, amount, -1);
-    const float used = std::isnan(float(amount.getLength())) ? 0.0f : float(amount.getLength());
-    const float mainBefore = float(main->getPosition(DRSide::BEFORE));
+    // Column notes stand inside the main area, which therefore keeps room for them: 400 of text
+    // with 60 of column notes below it uses 460.
+    const float used = std::max(orZero(float(amount.getLength())), columnNotesExtent(main));
+    const float mainBefore = orZero(float(main->getPosition(DRSide::BEFORE)));
     // The notes are placed within the region while the main area may start lower down, below the
-    // before-floats, so its offset is added: 500 of text under an offset of 50 puts the notes at
+    // before-floats, so its offset is added: 500 in use under an offset of 50 puts the notes at
     // 550. Within a column zero is passed.
-    raiseUnder(main, childOfKind(regionReference, KN_FootnoteReferenceArea), used,
-               std::isnan(mainBefore) ? 0.0f : mainBefore);
+    const bool mainShrank =
+        raiseUnder(main, childOfKind(regionReference, KN_FootnoteReferenceArea), used, mainBefore);
     for (Area* c = main->getFirstChildArea(); c; c = c->getNextSiblingArea()) {
+        // An automatic column extent follows the main area, so flow and notes share it anew.
+        if (mainShrank)
+            fitColumnToNotes(c);
         Area* flow = childOfKind(c, KN_NormalFlowReferenceArea);
         if (flow)
-            raiseUnder(flow, childOfKind(c, KN_FootnoteReferenceArea), flowContent(c), 0.0f);
+            raiseUnder(flow, childOfKind(c, KN_FootnoteReferenceArea), contentLength(flow), 0.0f);
     }
 }
 
